The JSON output describes control element values, but it lacks the layouts of struct snd_ctl_event and struct snd_ctl_tlv and the constants that go with them. The emulated control device therefore cannot deliver change events or answer TLV requests without hard-coded numbers. Report both layouts, the event type and mask values, and the TLV access bits, and leave the existing entries as they are.

The constants reported here stop at the plain access bits, ending with SNDRV_CTL_ELEM_ACCESS_INACTIVE, and the structures stop at snd_ctl_elem_value. That is enough to read and write an element, but not to tell a client that an element has changed, or to hand over TLV data such as a dB scale. The ioctl section probably already carries the request numbers for event subscription and TLV access. If so, the emulated device can recognise those requests but has no measured layout for the data that belongs to them.

Whoever writes the emulator could copy the missing numbers by hand, but that defeats the purpose of measuring the ABI on the build machine. I prefer to report them with the same CONST, SIZE, FIELD and OFFSET macros that the program already has, inside the existing "const" and "struct" sections. A separate section for events would split structure layouts over two places, and readers would need a second lookup for no gain. The labels "elem.mask" and "elem.id" leave out the name of the "data" union, just as "bytes.data" leaves out "value".

Two details need care. The tlv member of snd_ctl_tlv is a trailing array without a length, and with a header that declares it as a flexible array member, sizeof on it does not compile. It therefore gets OFFSET alone, while numid and length get FIELD. The other detail is SNDRV_CTL_EVENT_MASK_REMOVE, which sets the whole mask instead of one bit. A consumer that tests the VALUE bit first would mistake a removal for a value change, so a comment next to the constants says to compare for equality before testing single bits.

For example, a lookup of "sizeof_snd_ctl_event" finds no such key at present. With the new entries and the usual Linux layout, where int has 4 bytes and snd_ctl_elem_id has 64, it gives 72, with "snd_ctl_event.elem.mask" at 4 and "snd_ctl_event.elem.id" at 8. Likewise, "sizeof_snd_ctl_tlv" becomes 8 and "snd_ctl_tlv.tlv" also becomes 8, which means that the data starts directly after the two header words. SNDRV_CTL_EVENT_MASK_REMOVE is written as 4294967295, because the macro is an unsigned int and widening it keeps the value positive.

Existing keys keep their names, values and relative order; the output only gains keys. A consumer that looks entries up by name is unaffected, though one that compares the full set of keys would have to be checked. A test should parse the output as JSON and confirm that the mask constants are present. It should also confirm that the offset of "elem.id" plus its size fits within "sizeof_snd_ctl_event", and that "snd_ctl_tlv.tlv" has an offset but no ".size" entry. These relations hold without fixing numbers for one architecture.

@@ -108,6 +108,19 @@
     CONST(SNDRV_CTL_ELEM_ACCESS_WRITE);
     CONST(SNDRV_CTL_ELEM_ACCESS_VOLATILE);
     CONST(SNDRV_CTL_ELEM_ACCESS_INACTIVE);
+    /* These access bits announce which TLV requests an element accepts. */
+    CONST(SNDRV_CTL_ELEM_ACCESS_TLV_READ);
+    CONST(SNDRV_CTL_ELEM_ACCESS_TLV_WRITE);
+    CONST(SNDRV_CTL_ELEM_ACCESS_TLV_COMMAND);
+    /* The type and the mask values of an event record. SNDRV_CTL_EVENT_MASK_REMOVE is not a single
+       bit but sets the whole mask, so readers must compare for equality with it before they test
+       the other bits. */
+    CONST(SNDRV_CTL_EVENT_ELEM);
+    CONST(SNDRV_CTL_EVENT_MASK_VALUE);
+    CONST(SNDRV_CTL_EVENT_MASK_INFO);
+    CONST(SNDRV_CTL_EVENT_MASK_ADD);
+    CONST(SNDRV_CTL_EVENT_MASK_TLV);
+    CONST(SNDRV_CTL_EVENT_MASK_REMOVE);
     /* Plain C type widths go with the constants, so readers can relate the struct member sizes to
        this machine's int, long and long long. */
     number("sizeof_int", sizeof(int));
@@ -164,6 +177,20 @@
     FIELD(snd_ctl_elem_value, value.integer64.value, "integer64.value");
     FIELD(snd_ctl_elem_value, value.enumerated.item, "enumerated.item");
     FIELD(snd_ctl_elem_value, value.bytes.data, "bytes.data");
+
+    /* A client that has subscribed to events reads records of this type from the device. The labels
+       drop the "data." union path. */
+    SIZE(snd_ctl_event);
+    FIELD(snd_ctl_event, type, "type");
+    FIELD(snd_ctl_event, data.elem.mask, "elem.mask");
+    FIELD(snd_ctl_event, data.elem.id, "elem.id");
+
+    /* The TLV data follows the header in a trailing array without a length. sizeof cannot be
+       applied to a flexible array member, so only the offset of tlv is reported. */
+    SIZE(snd_ctl_tlv);
+    FIELD(snd_ctl_tlv, numid, "numid");
+    FIELD(snd_ctl_tlv, length, "length");
+    OFFSET(snd_ctl_tlv, tlv, "tlv");
     end();
 
     /* This closes the last section's enclosing object. It relies on end() having run for every
